DateFormatter cannot read ordinary typed text back when the pattern separates its fields with a no-break space. The English short time style gives "h:mm\u202Fa", so "3:05 PM" typed with a normal space yields no date, although it looks identical to what the formatter writes. Parsing should accept any white space where the pattern has white space of whatever kind, including a run of several, for patterns from styles, from templates and set directly. Text without the space must still be refused. Written dates and the reported pattern must keep their own spaces.

Parsing starts with parsesWhole(*strict, unicode, millis), and strict is the same ICU formatter that carries the resolved pattern. For English short times that pattern is "h:mm\u202Fa", with a narrow no-break space before the day period. As far as I know, ICU treats white space in a pattern in two ways. An ordinary space in the pattern matches any run of Unicode white space in the text. U+202F and U+00A0 are not pattern white space to ICU, so they are compared as plain literals and match only themselves.

That explains the awkward result. With the time zone set to GMT and the pattern "h:mm\u202Fa", the text "3:05 PM" with an ordinary space fails on strict. It then fails on strictInGmt for the same reason, because that formatter is a clone of strict, and parse returns std::nullopt. The patternHasWhiteSpace check does not help, since it only turns away texts with white space when the pattern has none. People type ordinary spaces, and the two texts cannot be told apart on screen, so the refusal looks arbitrary.

I want the kind of space in the pattern to stop mattering for reading, while writing stays as it is. So I keep strict untouched and derive a second formatter from it, called reader. It is a clone whose pattern has each white space character replaced by an ordinary space. ICU's own handling of an ordinary space then does the matching. Under the new lines "3:05 PM" is read with "h:mm a" and gives 54300 seconds since 1970 in GMT, which is 15:05 on 1 January. The text "3:05\u202FPM" gives the same 54300 seconds before and after, because U+202F is Unicode white space and satisfies the ordinary space.

The other obvious approach is to rewrite the text instead of the pattern, turning its ordinary spaces into whatever the pattern has. That is fragile: a pattern may mix ordinary and no-break spaces, and a localized month or day-period name may itself contain a no-break space that has to match ICU's data exactly. Changing only the pattern leaves the text alone, so field names are compared as they are today. Applying the plain pattern to strict itself is no good either, because strict probably also does the formatting, and the written text would then lose the locale's spacing.

Calling setLenient(true) would also let the space through, but it would bring in out-of-range fields and other loose matches that the class promises to refuse. The reader is a clone, so it should keep the strict calendar and the literal-matching attribute. The text "3:05PM" therefore still gives no date, since a space in the pattern still requires some white space in the text.

There is one widening to be aware of. A pattern with a no-break space now accepts a run such as two ordinary spaces, or a tab, in that place. Patterns with ordinary spaces should behave that way already, so this makes the two kinds consistent. It applies equally to a pattern that a caller sets directly with a no-break space in it. A pattern without any white space goes on refusing text that has some, because the patternHasWhiteSpace check still comes first.

The daylight-saving path has to follow. Both strictInGmt and gapTolerant must be cloned from reader; otherwise a typed text whose wall time falls into a gap would still be refused. The reader also has to be dropped in ensureBuilt beside those two, or it would go on using an old pattern, locale or time zone after a setting changes. I create it on the first parse, as the other two are created on need, so a formatter that only writes pays nothing for it.

Tests should pin an English short-time formatter in GMT that reads "3:05 PM" with both an ordinary space and U+202F to the same moment, and that refuses "3:05PM". They should also check that string and dateFormat still give U+202F. A pattern set directly with U+00A0 deserves a case, and so does a skipped midnight typed with ordinary spaces, because it exercises the gapTolerant clone. Finally, changing the time zone between two parses would show that the reader is rebuilt.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// The pattern with each white space made an ordinary one. ICU lets an ordinary space in a pattern
+// match any white space of the text, but a no-break one (the U+202F of "h:mm\u202Fa") only itself,
+// which nobody types.
+icu::UnicodeString withOrdinarySpaces(const icu::UnicodeString& pattern) {
+    const UChar32 space = 0x20;
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < pattern.length();) {
+        UChar32 c = pattern.char32At(i);
+        result.append(u_isUWhiteSpace(c) ? space : c);
+        i += U16_LENGTH(c);
+    }
+    return result;
+}
+
 // No date is written with a longer run of digits than a compact "yyyyMMddHHmmssSSS"; ICU's parser
 // divides by a power of ten that overflows to zero on a run of some 35 digits and stops the process,
 // so longer runs are no date.
@@ -83,8 +97,11 @@
     std::unique_ptr<icu::SimpleDateFormat> strict; // null when the pattern is unusable
     std::string builtPattern;
     bool patternHasWhiteSpace = false;
-    // Made on first need: the strict formatter in GMT, and one whose calendar moves a skipped wall
-    // time past the daylight-saving gap instead of refusing it.
+    // Made on first need: the strict formatter with ordinary spaces in its pattern. Texts are read
+    // with it, and written with the strict one, which keeps the pattern's own spaces.
+    std::unique_ptr<icu::SimpleDateFormat> reader;
+    // Made on first need: the reader in GMT, and one whose calendar moves a skipped wall time past
+    // the daylight-saving gap instead of refusing it.
     std::unique_ptr<icu::DateFormat> strictInGmt;
     std::unique_ptr<icu::DateFormat> gapTolerant;
 
@@ -100,6 +117,7 @@
     generation = current;
     builtLocale = locale.value_or(Locale::current());
     builtZone = timeZone.value_or(TimeZone::current());
+    reader.reset();
     strictInGmt.reset();
     gapTolerant.reset();
 
@@ -146,20 +164,26 @@
     // ICU skips white space before a field even when strict; a pattern without any accepts none.
     if (!patternHasWhiteSpace && hasWhiteSpace(unicode)) return std::nullopt;
     if (hasOverlongDigitRun(unicode)) return std::nullopt;
+    if (!reader) {
+        icu::UnicodeString resolved;
+        strict->toPattern(resolved);
+        reader.reset(strict->clone());
+        reader->applyPattern(withOrdinarySpaces(resolved));
+    }
     UDate millis = 0;
-    if (parsesWhole(*strict, unicode, millis)) return cw::detail::fromUDate(millis);
+    if (parsesWhole(*reader, unicode, millis)) return cw::detail::fromUDate(millis);
 
     // A strict calendar refuses a wall time that the time zone skips (midnight of a day on which
     // the clocks go forward at 00:00). The text itself may be fine: check it where no time is
     // skipped, then read it with a calendar that moves past the gap.
     if (!strictInGmt) {
-        strictInGmt.reset(strict->clone());
+        strictInGmt.reset(reader->clone());
         strictInGmt->setTimeZone(*icu::TimeZone::getGMT());
     }
     if (!parsesWhole(*strictInGmt, unicode, millis)) return std::nullopt;
     if (!gapTolerant) {
-        gapTolerant.reset(strict->clone());
-        std::unique_ptr<icu::Calendar> calendar(strict->getCalendar()->clone());
+        gapTolerant.reset(reader->clone());
+        std::unique_ptr<icu::Calendar> calendar(reader->getCalendar()->clone());
         calendar->setLenient(true);
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         gapTolerant->adoptCalendar(calendar.release());
